The routine tests stop routines and cancel delayed calls with a single component owning everything involved. A stop or cancel that reached into another component, or a cancel by name that took other names with it, would go unnoticed. Please cover that stopping and cancelling, by name or all at once, stay within the component they are called on, since objects often carry several components.

CancelAllInvokesOfAComponent queues "a" and "b" on owner, both due after 0.1 s, calls cancelInvoke() without a name, runs to 0.5 and expects steps to be empty. That proves the calls are dropped, but it says nothing about how far the cancel reaches. A cancelInvoke() that emptied the queue for the whole world would leave steps just as empty. The same holds for routines: when every routine belongs to one owner, a count that stays at 4 cannot tell a stop limited to that owner from one that stops everything.

The scope matters because the component header offers stopRoutine, stopAllRoutines and cancelInvoke as members of a component, while the scheduler keeps the routines and calls of a whole World together and receives the owner as an argument. If matching ever ignored that argument, a component could silently end a neighbour's work. I therefore want two cases, one for routines and one for delayed calls, each with a second component that has something at stake.

I put the second component on the same object as owner and not on a new object. That is the stricter arrangement, because a lookup keyed by object would also fail it. I also reuse the same name on both components: "loop" for the routines and "a" for the calls. With different names, a stop by name that ignored the owner would still pass. The existing forever routine and the Recorder and Plain components are enough, so no new helper is needed.

For routines, "mine" and "theirs" each push once when started. After owner->stopRoutine("loop") and one frame, the list should be "mine", "theirs", "theirs"; if the name alone decided, it would end after the first two entries. I then start "again" on owner before stopAllRoutines(), so that this call has a live routine to stop. One more frame should add just another "theirs", and the handle of that routine should still report running. For calls, owner queues "a" and "b" at 0.1 s and the other component queues "a" at 0.2 s. After owner->cancelInvoke("a"), running to 0.15 should give "b" alone. A cancel that ignored the name would leave the list empty there.

The unnamed cancel needs the same care, so I queue "c" on owner before calling cancelInvoke(). The other component's "a" must still be pending at that moment, and running to 0.5 should end with "b", "other a". The different delays keep the check independent of the order in which calls due at the same time run. At a sixtieth of a second per frame, stopping at 0.15 leaves a few frames between the due times of 0.1 and 0.2, so rounding should not matter. The scheduler probably behaves this way already, since its stop and cancel functions take the owner, so these cases pin existing behaviour and need no change elsewhere.

@@ -140,6 +140,23 @@
     owner->stopAllRoutines();
     frame(world);
     EXPECT_EQ(steps.size(), 4u);
+}
+
+TEST_F(RoutinesTest, StoppingOnOneComponentLeavesTheRoutinesOfAnotherRunning) {
+    // Both components sit on one object and use one routine name, so only the component itself
+    // tells their routines apart.
+    auto* other = owner->object().addComponent<Recorder>(&journal, "p");
+    owner->startRoutine(forever(&steps, "mine"), "loop");
+    RoutineHandle theirs = other->startRoutine(forever(&steps, "theirs"), "loop");
+    owner->stopRoutine("loop");
+    frame(world);
+    EXPECT_THAT(steps, ElementsAre("mine", "theirs", "theirs"));
+    // A fresh routine gives stopAllRoutines something of the owner's to stop.
+    owner->startRoutine(forever(&steps, "again"));
+    owner->stopAllRoutines();
+    frame(world);
+    EXPECT_THAT(steps, ElementsAre("mine", "theirs", "theirs", "again", "theirs"));
+    EXPECT_TRUE(theirs.running());
 }
 
 TEST_F(RoutinesTest, DeactivatingDisablingOrDestroyingTheOwnerStopsItsRoutines) {
@@ -274,6 +291,23 @@
     EXPECT_THAT(steps, ElementsAre("a"));
 }
 
+TEST_F(RoutinesTest, CancellingLeavesOtherNamesAndOtherComponentsPending) {
+    auto* other = owner->object().addComponent<Plain>();
+    owner->invoke("a", 0.1f, [&] { steps.push_back("a"); });
+    owner->invoke("b", 0.1f, [&] { steps.push_back("b"); });
+    other->invoke("a", 0.2f, [&] { steps.push_back("other a"); });
+    owner->cancelInvoke("a");
+    runFor(0.15f);
+    EXPECT_THAT(steps, ElementsAre("b"));
+    // The cancel without a name drops "c" but not the call of the other component, which is still
+    // waiting for 0.2.
+    owner->invoke("c", 0.1f, [&] { steps.push_back("c"); });
+    owner->cancelInvoke();
+    EXPECT_TRUE(other->isInvoking("a"));
+    runFor(0.5f);
+    EXPECT_THAT(steps, ElementsAre("b", "other a"));
+}
+
 TEST_F(RoutinesTest, CancelAllInvokesOfAComponent) {
     owner->invoke("a", 0.1f, [&] { steps.push_back("a"); });
     owner->invoke("b", 0.1f, [&] { steps.push_back("b"); });
